The total that stoppedus() gives for kelva-run's own stops is wrong when kelva-run is stopped and continued more than once between two looks: only the last stop is counted. While it blocks, waiting for the command to start or for its children to end, a SIGCONT makes the running time before it count as stopped, and a SIGSTOP right after an early wake-up can be missed. Count every job-control stop in full and a SIGSTOP closely, wherever it falls, and count almost nothing for a stray SIGCONT during a wait. Waking briefly during long waits is acceptable.

The total of kelva-run's own stops is put together in two halves. The handlers onstop and oncontinue only note times, in stopat and continuedat, and bump the counters stopsbegun and continues. The subtraction happens later, in stoppedus, whenever seenrunning or waittree happens to call it. The handlers keep a single pair of times, so anything that happens twice before stoppedus runs is overwritten.

Take a SIGTSTP at 10.0 s, a SIGCONT at 13.0 s with a second SIGTSTP right behind it, and a final SIGCONT at 15.0 s, all before the next call to stoppedus. At present the second onstop sets stopat to 13.0 s and continuedat ends as 15.0 s. The loop in stoppedus sets continuestaken to continues in one go, so it runs once and adds 2 s, although the process was stopped for 5 s. The loop looks as if it handled several stops, but it has only the last one to work with.

The second weakness is the starting point for a SIGSTOP, which no handler sees begin. stoppedus takes awakeat + asked, and that is only as good as the last call to seenrunning. Both collectall, in a blocking waitpid, and starttree, in a blocking read of the report pipe, can sleep for an unknown time after that mark. If the last mark is at 20.0 s with nothing asked, and a stray SIGCONT arrives at 28.0 s while waitpid is still blocked, the present code counts 8 s of stop where there was none. A real SIGSTOP from 28.0 s to 30.0 s counts as 10 s.

The third weakness goes the other way. If waittree is asked at 5.0 s to wait for 1 s and a child wakes it at 5.1 s, awakeat + asked stays at 6.0 s until the next mark. A SIGSTOP from just after 5.1 s to 5.9 s then adds nothing, although kelva-run was no longer waiting when it came.

The obvious small repair is a queue of begin and end times that stoppedus works through. I decide against it, because a queue needs a size and a rule for when it is full, and the main code would still have to read 64-bit times that a handler may be writing. It also does nothing for the blocking calls. Counting in the handlers is simpler: a stop is over at exactly the moment when a handler runs, so the handler can add it to the total there and then.

For a job-control stop, onstop already stops the process itself with kill(getpid(), SIGSTOP). That call returns once the process has been continued, so reading the clock before and after it gives both ends of the stop. In the first example the two calls of onstop add 3 s and 2 s, which makes 5 s. It no longer matters whether the SIGCONT handler gets to run in between, and it may well not, since a new stop signal discards a pending SIGCONT.

For SIGSTOP one number is enough: accountedto, the time up to which everything is either taken for running or waiting, or already in the total. oncontinue counts from there to now, and countstop then moves accountedto forward to the end of the stop. The SIGCONT that follows a job-control stop therefore finds that stop already accounted for and adds at most the few microseconds between the two handlers. If accountedto lies in the future, because a wait is not due to end yet, a stray SIGCONT adds nothing.

The two handlers must not interrupt each other halfway. A SIGTTIN inside the SIGTSTP handler, or a SIGCONT between its clock reading and its kill, would make a span overlap or lose its start. I therefore install both with a mask that holds the job-control stops and SIGCONT. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler until onstop has returned. If SIGSTOP has no effect on kelva-run, as for the first process of a PID namespace, kill returns at once and next to nothing is counted. Today stopat would stay set and a later SIGCONT would count from it.

The total and accountedto are now written by handlers and used by ordinary code, so they become std::atomic<int64_t>, with a static_assert that they are lock-free, since a handler must not wait for a lock. seenrunning still has a window: a stop may fall between its clock reading and its store, and the store would then put accountedto back before a stop that is already counted. It compares the total before and after and repeats if it has changed. That costs no system call to block signals, which matters in a function that is called around every sleep.

Every sleep then goes through one helper, sleepfor, which marks the time it may take before calling poll and marks the actual time after it. The second mark repairs the early wake-up: in the example accountedto becomes 5.1 s, and the SIGSTOP that ends at 5.9 s counts for 0.8 s. By the time poll returns, the handler of any SIGCONT has already run, so this mark cannot hide a stop that has just ended.

The two unbounded waits become loops of sleeps of at most SLICE_US, which is 50 ms. In starttree, poll also reports the closed end of the pipe, which is what a successful exec leaves, so the read that follows does not have to wait. In collectall, waitpid gets WNOHANG, and when no child has ended it sleeps on the wakeup pipe, which onchild writes to. The pipe is emptied after the sleep and waitpid is asked again after that, so a child that ends in between is not missed. Even without a byte in the pipe, the delay is one slice. The stray SIGCONT at 28.0 s now falls inside a slice and adds nothing, and the SIGSTOP from 28.0 s to 30.0 s counts as 2 s less at most 50 ms.

I do not cut the sleeps of waittree into slices. kelva-run measures another program, and waking 20 times a second through a long watch would disturb it for the sake of a rare SIGSTOP. A SIGSTOP that comes during such a wait may therefore still be counted short by what was left of that wait. This limit exists today, and I state it beside stoppedus.

waittree also no longer needs the continues counter. oncontinue writes its byte to the wakeup pipe, so the next poll finds the pipe readable and the wait ends as before. The checks of ending and passes have to stay: collectall may now empty the pipe, and a request that came during it must still be noticed by the next waittree. They are separate variables, so emptying the pipe loses no request.

A test should send SIGTSTP and SIGCONT twice in quick succession and expect the sum of both stops, within a tolerance. Another should hold kelva-run in collectall with a slow child, send a lone SIGCONT, and expect a total near 0; with a SIGSTOP of 1 s instead, it should expect at least 0.95 s and not the whole wait. A single stop during waittree should still end the wait early. It also remains to be checked that a command that cannot be executed still gives the same status and message, because that path runs through both new loops.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,17 +40,18 @@
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t passes[2] = {0, 0};  // SIGUSR1s and SIGUSR2s not yet passed
 int passed[2] = {0, 0};
-// kelva-run's own stops: when the last one began (a stop of job control;
-// 0 for SIGSTOP, which no handler sees), when it ended, and when kelva-run
-// was last seen running before it.
-volatile sig_atomic_t stopsbegun = 0;
-volatile sig_atomic_t continues = 0;
-int64_t stopat = 0;
-int64_t continuedat = 0;
-int64_t awakeat = 0;  // and the wait asked for then, which a stop may have overlapped
-int64_t asked = 0;
-int64_t stoppedtotal = 0;
-int continuestaken = 0;
+// kelva-run's own stops, each added to stoppedtotal by the handler that runs
+// as it ends, however many come between two looks. The time up to
+// accountedto is taken for running or waiting, or is in stoppedtotal
+// already: a SIGSTOP, which no handler sees begin, counts from there. The
+// handlers share both with the rest of the program, hence the atomics.
+std::atomic<int64_t> stoppedtotal{0};
+std::atomic<int64_t> accountedto{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler can use only atomics that take no lock");
+// The longest sleep in one go where nothing says when the wait will end: a
+// SIGSTOP in such a wait is counted short by at most this.
+constexpr int64_t SLICE_US = 50000;
 
 bool held = false;  // holdsignals was called
 
@@ -80,30 +82,70 @@
   wake();
 }
 
+// Takes what wake wrote, once the wait it was for is over.
+void drainwakeup() {
+  char drain[64];
+  while (read(wakeup[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Adds a stop to the total, in the handlers below only: they hold each
+// other back (catchstop), so one stop is counted at a time.
+void countstop(int64_t began, int64_t ended) {
+  if (ended > began) {
+    stoppedtotal += ended - began;
+  }
+  if (ended > accountedto) {
+    accountedto = ended;
+  }
+}
+
 void onstop(int /*sig*/) {
   const int saved = errno;
-  stopat = monotonicus();
-  stopsbegun = stopsbegun + 1;
-  kill(getpid(), SIGSTOP);  // stopped here, until SIGCONT
+  // Both ends of a stop of job control are seen here: kill returns once
+  // SIGCONT came. (Where SIGSTOP does not stop kelva-run, as for the first
+  // process of a PID namespace, it returns at once: next to nothing counts.)
+  const int64_t began = monotonicus();
+  kill(getpid(), SIGSTOP);
+  countstop(began, monotonicus());
   errno = saved;
 }
 
 void oncontinue(int /*sig*/) {
   const int saved = errno;
-  continuedat = monotonicus();
-  continues = continues + 1;
+  // After onstop this finds the stop accounted for; after a SIGSTOP it is
+  // the first to know of it.
+  countstop(accountedto, monotonicus());
   wake();
   errno = saved;
 }
 
-// kelva-run runs now, and will wait for `waiting` microseconds (0: none):
-// a stop that ended since the last such mark is counted from it, and one
-// that comes next from this one.
-void seenrunning(int64_t waiting) {
-  const int64_t now = monotonicus();
-  stoppedus();
-  awakeat = now;
-  asked = waiting;
+// kelva-run runs now, and will wait for `waiting` microseconds (0: none): a
+// SIGSTOP that comes next counts from the end of that. Returns the time now.
+int64_t seenrunning(int64_t waiting) {
+  int64_t counted = 0;
+  int64_t now = 0;
+  do {
+    // A stop that ends in here is counted already: the mark is made again,
+    // or it would lie before that stop, which could then count twice.
+    counted = stoppedtotal;
+    now = monotonicus();
+    accountedto = now + waiting;
+  } while (counted != stoppedtotal);
+  return now;
+}
+
+// Sleeps up to `us` microseconds, until one of the descriptors is ready or
+// a signal comes, and returns what poll does. The time is marked on both
+// sides, so that a stop after an early return counts from that return.
+int sleepfor(pollfd* fds, nfds_t count, int64_t us) {
+  const int ms = static_cast<int>((us + 999) / 1000);
+  seenrunning(static_cast<int64_t>(ms) * 1000);
+  const int n = poll(fds, count, ms);
+  const int saved = errno;
+  seenrunning(0);
+  errno = saved;
+  return n;
 }
 
 bool ignoredat(int sig) {
@@ -128,6 +170,21 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Catches a signal of kelva-run's own stops. Neither of their handlers
+// starts while another of them runs: a SIGCONT that comes in onstop still
+// ends the stop, and its handler runs once onstop has counted it.
+void catchstop(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (const int one : STOPS) {
+    sigaddset(&action.sa_mask, one);
+  }
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
 sigset_t endingset() {
   sigset_t set;
   sigemptyset(&set);
@@ -166,7 +223,7 @@
 void catchsignals() {
   seenrunning(0);
   catchwith(SIGCHLD, onchild, SA_RESTART | SA_NOCLDSTOP);
-  catchwith(SIGCONT, oncontinue, SA_RESTART);
+  catchstop(SIGCONT, oncontinue);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -185,7 +242,7 @@
   }
   for (const int sig : STOPS) {
     if (!inheritedignored[sig]) {
-      catchwith(sig, onstop, SA_RESTART);
+      catchstop(sig, onstop);
     }
   }
 }
@@ -227,6 +284,7 @@
     return failure::because(std::string("cannot make a pipe: ") + strerror(errno));
   }
   std::string why;
+  seenrunning(0);  // for a stop while the process is being made
   command = followspawn(args.data(), report[1], why);
   close(report[1]);
   if (command < 0 && !why.empty()) {
@@ -234,7 +292,13 @@
     close(report[0]);
     return failure::because(why);
   }
-  seenrunning(0);  // for a stop that comes before the watch does
+  // The exec may take its time (a slow file system): slept for in slices, so
+  // that a stop that comes before the watch does is counted from close by.
+  pollfd told{report[0], POLLIN, 0};
+  int heard = 0;
+  do {
+    heard = sleepfor(&told, 1, SLICE_US);
+  } while (heard == 0 || (heard < 0 && errno == EINTR));
   int error = 0;
   ssize_t n = 0;
   do {
@@ -277,7 +341,17 @@
 void collectall() {
   for (;;) {
     int raw = 0;
-    const pid_t pid = waitpid(-1, &raw, 0);
+    const pid_t pid = waitpid(-1, &raw, WNOHANG);
+    if (pid == 0) {
+      // None has ended yet. onchild wakes this sleep when one does; it is cut
+      // in slices for the count of kelva-run's own stops. The pipe is emptied
+      // before waitpid looks again, so no end is missed; a signal to take or
+      // to pass on stays in ending and passes.
+      pollfd woken{wakeup[0], POLLIN, 0};
+      sleepfor(&woken, 1, SLICE_US);
+      drainwakeup();
+      continue;
+    }
     if (pid < 0) {
       if (errno == EINTR) {
         continue;
@@ -335,15 +409,14 @@
 }
 
 void waittree(int64_t us) {
-  seenrunning(us);
-  const int64_t until = awakeat + us;
+  const int64_t until = seenrunning(0) + us;
   // What the tree hears between looks (Linux: the kernel's records of exits)
   // is taken as it comes, at most every HEARD_US, without ending the wait.
   constexpr int64_t HEARD_US = 2000;
   int64_t heardat = 0;
   for (;;) {
-    if (ending != 0 || passes[0] != passed[0] || passes[1] != passed[1] ||
-        continues != continuestaken) {
+    // (a SIGCONT ends the wait by its byte in the wakeup pipe)
+    if (ending != 0 || passes[0] != passed[0] || passes[1] != passed[1]) {
       break;
     }
     const int64_t now = monotonicus();
@@ -358,7 +431,7 @@
       wait = std::min(wait, heardat + HEARD_US - now);
     }
     // (poll skips the entries whose descriptor is -1)
-    const int n = poll(ready, 3, static_cast<int>((wait + 999) / 1000));
+    const int n = sleepfor(ready, 3, wait);
     if (n > 0 && (ready[0].revents != 0 || ready[1].revents != 0)) {
       break;
     }
@@ -367,10 +440,7 @@
       heardat = monotonicus();
     }
   }
-  char drain[64];
-  while (read(wakeup[0], drain, sizeof drain) > 0) {
-  }
-  stoppedus();  // while what the wait began with says when a stop began
+  drainwakeup();
 }
 
 int takesignal() {
@@ -408,18 +478,12 @@
 }
 
 int64_t stoppedus() {
-  // A stop of job control began in its handler, when it says. A SIGSTOP,
-  // which nothing sees, began after kelva-run was last seen running; in a
-  // wait, it counts from when the wait was due to end (a SIGCONT that comes
-  // without a stop is no stop), short of the truth by at most one wait.
-  while (continuestaken != continues) {
-    continuestaken = continues;
-    const int64_t began = stopsbegun != 0 ? stopat : awakeat + asked;
-    if (continuedat > began) {
-      stoppedtotal += continuedat - began;
-    }
-    stopsbegun = 0;
-  }
+  // Every stop that has ended is in the total: its handler ran before
+  // kelva-run came back here. One of job control is counted in full. A
+  // SIGSTOP, which nothing sees, began after kelva-run was last seen
+  // running; in a sleep, it counts from when the sleep was due to end (a
+  // SIGCONT that comes without a stop is no stop), short of the truth by at
+  // most that sleep.
   return stoppedtotal;
 }
 
